The program tests say that saved results survive a start and that refused commands change nothing, but they check little of this. After a start, the saved page is only looked for by name. After the refused commands, only the credentials file is checked. A program that emptied a saved result would still pass.

Please have the tests compare the contents of saved results across restarts, refused commands, a refused second program and the clean-up of leftovers. They should also show that programs on two data folders keep their results apart. These files are the user's work, so silent damage must fail a test.

Two comments in these tests promise more than the assertions under them check. The clean-up test says that what interrupted writes left is gone after the start, "and nothing else". The dispatcher test says that none of the refused calls wrote or changed anything. Both statements are about file contents, while the assertions ask only whether certain paths exist.

In the clean-up test, a.html and .notes are both written with the text "kept", and after the start each is passed to stdfs::exists. Suppose the start rewrote a.html as an empty file. stdfs::exists still returns true, so the test passes. If the contents are read back, the comparison is "" against the saved bytes, and the test fails naming the file. The four letters already written there show that somebody cared about the contents, but nothing reads them.

The dispatcher test has the same gap in another form. It seeds pdf_log.json with one entry, runs the table of commands, and then checks that credentials.json does not exist and that the credentials status is unchanged. If a refused set_credentials call truncated pdf_log.json, neither check would notice. The table does compare the answer of list_pdf_history, but some of the refused commands come after that row, so damage from them would go unseen.

The test for one program per data folder has no saved results in place when the second program is turned away. It checks the exit status, the message and that the first program still answers get_credentials. A second program that fails to get the folder should also leave the results there alone, and that is the moment when two processes are closest to touching the same files.

I therefore want one notion of "the results are as they were" and to use it in all of these places. The building blocks are a read function, which mirrors the existing write function and also works in binary mode, and a files_below function, which maps each regular file's relative path to its bytes. A std::map suits this because it compares with EXPECT_EQ, has a stable order, and GoogleTest can print it when a comparison fails. It needs the map header.

The read function should not quietly return an empty string for a missing file. If it did, a vanished result would look like an emptied one, and the failure would mislead. So it expects the stream to be open and prints the path when it is not. The result is still a string, so the remaining comparisons in the same test go on and report what they find.

The seeding belongs in the fixture, because five tests need the same starting point. I will save three results: an HTML page, a Markdown file and the PDF log. The Markdown text contains CRLF line ends and has no final line feed, so a program that normalised line ends on the way would be caught. The function returns exactly what it wrote, so a test compares against the intended bytes and not against a second reading that might already be wrong.

The PDF log and the answer expected from list_pdf_history now sit inside the dispatcher test. Two new tests and the second-program test need them as well, so I will move both texts into the fixture unchanged. If I keep the name pdf_list, the row of the dispatcher table that uses it needs no change. The comment about the entry being reshaped, with no payload, moves along with them.

I need two kinds of comparison. Where the starting point is the seeded set, as in the restart test, I check each seeded file and say nothing about further files, since a start may probably add files of its own and that would not damage a result. Where the claim is that nothing was written, as after the refused commands, I take the map from the running program before the first command and demand an identical map afterwards. That also catches a new file below the output folder.

I limit the full comparison to the output folder and do not extend it to the whole data folder. The data folder probably also holds whatever the program uses to keep a second instance out, and the contents of such a file may legitimately differ from one run to the next. The output folder holds the results that matter here. The hidden .notes file sits outside it, so the clean-up test reads that one separately and expects "kept".

In the clean-up test the order of steps does most of the work. I save the results, take the map, and only then write the two leftovers. After the start the map must equal the earlier one. One comparison then says both that .a.html.tmp.77.abc.1a is gone and that every other file below the output folder has its old bytes. I still check the two leftovers by path, because .crawl_jobs.json.tmp.4242.1f2e3d.0 lies outside the output folder, and because a failure there should name the leftover directly. The mode check of 0700 stays as it is.

Restarts deserve a test of their own. It saves the results once and then runs the program three times on the same folder. Each run must answer list_pdf_history with status 200 and the same JSON, and after each stop the three files must hold their bytes. More than one restart matters because damage may only show up when the program reads back something that an earlier run wrote. A scoped trace gives the number of the run, so a failure in run 2 does not look like one in run 1.

The second new test covers the counterpart of one program per data folder: two folders may be in use at once. It starts a program on the seeded folder and then another with XDG_DATA_HOME pointing elsewhere. The second must start, create its own folder and answer get_credentials, and its history must not mention a.pdf. I do not pin the exact text of an empty history, because that would assert something this test is not about. Afterwards the first program must still list its entry. The variable is replaced in place, since I would have to check how a repeated name in the environment list is treated, and an assertion guards the assumption that it comes first.

No existing check should become weaker. The two stdfs::exists assertions for a.html and .notes give way to reads that fail when the file is missing and also when its bytes differ. The assertion that credentials.json is absent after the refused calls stays, with the map comparison and one more list_pdf_history call beside it. For the refused second program, the exit status and message checks remain, and the test goes on to compare the saved files and the first program's history. I expect the program to satisfy these checks already, since they only spell out what the comments claim.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,26 @@
 void write(const stdfs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+std::string read(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths relative to some folder, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth.
+Files files_below(const stdfs::path& folder) {
+  Files files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).string(), read(entry.path()));
+  }
+  return files;
 }
 
 // Each test gets its own temporary folder, so data folders, credentials and locks are never shared
@@ -37,6 +58,29 @@
  protected:
   stdfs::path data_home() const { return temp.path() / "data" / "home"; }
   stdfs::path app_dir() const { return data_home() / "com.quivermantle.desktop"; }
+  stdfs::path output_dir() const { return app_dir() / "output"; }
+  // One saved PDF entry, which list_pdf_history must answer reshaped, with entry_type "pdf" and no
+  // payload.
+  const std::string pdf_log =
+      R"([{"filepath": "output/pdfs/a.pdf", "payload": null, "timestamp": "2026-01-02 03:04:05", "url": "https://a.example"}])";
+  const std::string pdf_list =
+      R"([{"entry_type":"pdf","url":"https://a.example","filepath":"output/pdfs/a.pdf","timestamp":"2026-01-02 03:04:05"}])";
+  // Saves results of three kinds, as earlier runs leave them, and returns what it wrote below the
+  // output folder. The mixed line ends would show a rewrite that normalises them.
+  Files save_results() const {
+    const Files saved = {{"content/a.html", "<p>kept</p>\n"},
+                         {"markdown/notes.md", "# Kept\r\n\r\nas it was\nwritten"},
+                         {"pdfs/pdf_log.json", pdf_log}};
+    for (const auto& [name, bytes] : saved) {
+      stdfs::create_directories((output_dir() / name).parent_path());
+      write(output_dir() / name, bytes);
+    }
+    return saved;
+  }
+  // Each saved file is still there with the same bytes; further files are not looked at.
+  void expect_unchanged(const Files& saved) const {
+    for (const auto& [name, bytes] : saved) EXPECT_EQ(read(output_dir() / name), bytes) << name;
+  }
   ProgramOptions options() const {
     ProgramOptions o;
     o.env = {{"XDG_DATA_HOME", data_home().string()},
@@ -170,17 +214,50 @@
   EXPECT_NE(request.body.find("CF_ACCOUNT_ID"), std::string::npos) << request.body;
 }
 
+// Saved results are the user's: starting, listing and stopping leave them as they were, byte for byte,
+// and the history is the same after each restart.
+TEST_F(ProgramTest, SavedResultsOutliveRestarts) {
+  const Files saved = save_results();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServeProgram program(options());
+    ASSERT_TRUE(program.started()) << program.err();
+    auto history = program.post("list_pdf_history");
+    EXPECT_EQ(history.status, 200);
+    EXPECT_EQ(history.body, pdf_list);
+    program.stop();
+    expect_unchanged(saved);
+  }
+}
+
+// A program on another data folder runs beside the first, does not list what the first has saved, and
+// leaves it alone.
+TEST_F(ProgramTest, TwoDataFoldersKeepTheirResultsApart) {
+  const Files saved = save_results();
+  ServeProgram here(options());
+  ASSERT_TRUE(here.started()) << here.err();
+  const stdfs::path other_home = temp.path() / "other" / "home";
+  ProgramOptions elsewhere = options();
+  // Replaced in place, so that the variable is set only once.
+  ASSERT_EQ(elsewhere.env.front().first, "XDG_DATA_HOME");
+  elsewhere.env.front().second = other_home.string();
+  {
+    ServeProgram there(elsewhere);
+    ASSERT_TRUE(there.started()) << there.err();
+    EXPECT_TRUE(stdfs::is_directory(other_home / app_dir().filename()));
+    EXPECT_EQ(there.post("get_credentials").status, 200);
+    const std::string history = there.post("list_pdf_history").body;
+    EXPECT_EQ(history.find("a.pdf"), std::string::npos) << history;
+  }
+  EXPECT_EQ(here.post("list_pdf_history").body, pdf_list);
+  expect_unchanged(saved);
+}
+
 TEST_F(ProgramTest, DispatcherEdgeCasesThroughServeMode) {
-  stdfs::create_directories(app_dir() / "output" / "pdfs");
-  // One saved PDF entry, which list_pdf_history must answer reshaped, with entry_type "pdf" and no
-  // payload.
-  write(
-      app_dir() / "output" / "pdfs" / "pdf_log.json",
-      R"([{"filepath": "output/pdfs/a.pdf", "payload": null, "timestamp": "2026-01-02 03:04:05", "url": "https://a.example"}])");
-  const std::string pdf_list =
-      R"([{"entry_type":"pdf","url":"https://a.example","filepath":"output/pdfs/a.pdf","timestamp":"2026-01-02 03:04:05"}])";
+  save_results();
   ServeProgram program(options());
   ASSERT_TRUE(program.started()) << program.err();
+  const Files before = files_below(output_dir());
   const std::string status = credentials_status("inherited-account", "inhe...0001", "environment");
   struct Case {
     const char* command;
@@ -222,6 +299,8 @@
   }
   // None of the refused calls wrote or changed anything.
   EXPECT_FALSE(stdfs::exists(app_dir() / "credentials.json"));
+  EXPECT_EQ(files_below(output_dir()), before);
+  EXPECT_EQ(program.post("list_pdf_history").body, pdf_list);
   // The credentials status is the same as before the refused calls.
   EXPECT_EQ(program.post("get_credentials").body, status);
 }
@@ -252,6 +331,7 @@
 // One program per data folder: a second one on the same folder ends at once with a clear message, and a
 // program started while the first is ending (as at a restart) waits for it and starts.
 TEST_F(ProgramTest, OneProgramPerDataFolder) {
+  const Files saved = save_results();
   // Held by pointer so another thread can stop it at a chosen moment.
   auto first = std::make_unique<ServeProgram>(options());
   ASSERT_TRUE(first->started()) << first->err();
@@ -265,6 +345,9 @@
       << refused.err;
   EXPECT_EQ(refused.out.find("Serving on"), std::string::npos);
   EXPECT_EQ(first->post("get_credentials").status, 200) << "the first goes on";
+  // The refused program left the results of the first alone.
+  expect_unchanged(saved);
+  EXPECT_EQ(first->post("list_pdf_history").body, pdf_list);
 
   // The first program is stopped 700 ms later, while the next one is already starting and waits
   // for it.
@@ -293,20 +376,21 @@
     EXPECT_EQ(mode_of(app_dir()), 0700u);
   }
   ::chmod(app_dir().c_str(), 0755);
-  stdfs::create_directories(app_dir() / "output" / "content");
-  // The two ".tmp." files are leftovers of interrupted writes, while a.html and the hidden .notes
-  // must survive the start.
-  write(app_dir() / ".crawl_jobs.json.tmp.4242.1f2e3d.0", "partial");
-  write(app_dir() / "output" / "content" / ".a.html.tmp.77.abc.1a", "partial");
-  write(app_dir() / "output" / "content" / "a.html", "kept");
+  save_results();
   write(app_dir() / ".notes", "kept");
+  // Taken before the leftovers are written, so the start must bring the output folder back to this.
+  const Files before = files_below(output_dir());
+  // The two ".tmp." files are leftovers of interrupted writes, while the saved results and the hidden
+  // .notes must survive the start.
+  const stdfs::path leftovers[] = {app_dir() / ".crawl_jobs.json.tmp.4242.1f2e3d.0",
+                                   output_dir() / "content" / ".a.html.tmp.77.abc.1a"};
+  for (const auto& leftover : leftovers) write(leftover, "partial");
   ServeProgram program(options());
   ASSERT_TRUE(program.started()) << program.err();
   EXPECT_EQ(mode_of(app_dir()), 0700u);
-  EXPECT_FALSE(stdfs::exists(app_dir() / ".crawl_jobs.json.tmp.4242.1f2e3d.0"));
-  EXPECT_FALSE(stdfs::exists(app_dir() / "output" / "content" / ".a.html.tmp.77.abc.1a"));
-  EXPECT_TRUE(stdfs::exists(app_dir() / "output" / "content" / "a.html"));
-  EXPECT_TRUE(stdfs::exists(app_dir() / ".notes"));
+  for (const auto& leftover : leftovers) EXPECT_FALSE(stdfs::exists(leftover)) << leftover;
+  EXPECT_EQ(files_below(output_dir()), before);
+  EXPECT_EQ(read(app_dir() / ".notes"), "kept");
 }
 
 }  // namespace
